The pitch tracker treats a sound differently depending on its sample rate. Anything below 24 kHz is compared with itself unfiltered, so 16 kHz and 22.05 kHz recordings keep their high noise, which can pull a voiced frame under the correlation threshold. At rates far above 48 kHz, the low-pass is too short for its cutoff and high noise folds down into the band that is judged. Sounds above 12 kHz should be analysed at 12 kHz behind the same low-pass, whatever their rate. Pitches from 48 kHz sounds, and from those at 12 kHz or below, must stay as they are.

Before any correlation, analysisSamples brings the sound down to a working rate. It divides sampleRate by kAnalysisRate as integers, takes the result as factor, and keeps every factor-th sample behind a windowed sinc of kTaps taps. The working rate is therefore whatever sampleRate / factor gives, and only 12 kHz, 24 kHz, 48 kHz and other multiples of 12 kHz land on 12 kHz exactly. The description of PitchTrack promises a sound that is low-passed and taken down to about 12 kHz, and the present arithmetic keeps that promise unevenly.

The first failure is below 24 kHz. For a 22050 Hz sound, 22050 / 12000 is 1, so factor is 1, the function returns the raw samples, and the low-pass never runs. The same holds for 16 kHz. Everything up to the sound's own Nyquist frequency enters the correlation. Noise does not repeat from one period to the next, so it lowers the correlation of a frame that is otherwise periodic, and kVoiced is a fixed threshold of 0.6. A breathy voice can then read as unvoiced at 22050 Hz and as voiced at 48000 Hz.

The second failure is at high rates, and it comes from kTaps being a constant. The cutoff is 0.4 / factor, so it shrinks as the rate grows, while the filter stays 63 input samples long. A Blackman window of that length has a main lobe that reaches about 3/62 of the sample rate to either side. At 48 kHz that is about 2.3 kHz around a cutoff of 4.8 kHz, which is reasonable. At 192 kHz it is about 9.3 kHz around the same 4.8 kHz cutoff, although the new Nyquist frequency is 6 kHz. Much of what lies between 6 kHz and the far edge of that slope is folded down by the decimation. decodeSound accepts rates up to 384 kHz, so such input is legitimate.

Both failures disappear if the filter is defined in time rather than in input samples, and if the output rate is always the one intended. I want the working rate to be the smaller of sampleRate and kAnalysisRate, and the low-pass to be a function of the distance from its middle, counted in samples at that working rate. Its cutoff is then a constant 0.4 cycles per working sample, and its length in input samples grows with the ratio of the two rates.

The length needs care, because I do not want 48 kHz results to move. There the present filter has 31 taps on each side at a factor of 4, which is 7.75 output samples. If I fix the reach at 7.75 working samples, a 48 kHz sound gets the same 63 offsets, the same sinc up to a constant scale and the same window. The scale cancels when each output is divided by the sum of the taps. What remains is a difference in floating-point rounding, far too small to matter for a pitch.

A cheaper repair would keep the whole-number factor, run the filter even when factor is 1, and scale kTaps with factor. That fixes the high rates, but a 22050 Hz sound would still be correlated at 22050 Hz, and 44100 Hz would still be analysed at 14700 Hz with a cutoff of 5880 Hz instead of 4800 Hz. The same voice would pass through a different band depending on its file. Rounding factor up instead would drop 22050 Hz to 11025 Hz and 16 kHz to 8 kHz, which discards more than intended. Resampling by an exact ratio is only a little more code, and it removes the dependence altogether.

With a ratio that is not whole, an output sample generally falls between two input samples, so the taps depend on the fractional position. Computing a sine and two cosines for every tap of every output would be wasteful. The fractions recur, however: after dividing both rates by their greatest common divisor, the pattern repeats every phases outputs, which is exactly advance inputs later. I can loop over the phases on the outside, build one set of taps for each, and apply it to all the outputs that share it. No table of filters has to be kept, and integer arithmetic for the positions means that no drift builds up over a long sound.

Take 22050 Hz under both versions. Today factor is 1, rate is 22050, nothing is filtered, frame is 662 samples and step is 221. With the exact ratio, the common divisor is 150, so there are 80 phases and an advance of 147. The ratio is 1.8375, so the filter reaches about 14.24 input samples each way, and the first phase uses 29 taps. The rate becomes 12000, frame is 360 and step is 120, which are the values a 48 kHz sound already has.

Now take 192 kHz. Today factor is 16 and the 63 taps cover less than two output samples on either side, which is hardly more than a smoothing window. Afterwards the divisor is 12000, there is one phase with an advance of 16, and the filter reaches 124 input samples each way, so it has 249 taps. Its slope in hertz is then the same as at 48 kHz. That costs about four times as many multiplications per output, which is the price of a filter that does its job.

The taps must be normalised separately for each phase. The sums differ slightly from one phase to another, and a shared divisor would put a small periodic ripple on the samples, which is a poor thing to feed into a search for periods. Input positions before the start or past the end still count as zero, as they do now. A silent sound still gives only zeros, so it still ends at the peak check with an empty list, and the tests rely on that for 48 kHz.

The number of outputs has to cover every output position that lies before the end of the input, so I round the division up. At 48 kHz this matches what the loop that steps by factor produces. The products of sample counts and phases can exceed 32 bits, so these quantities should be qint64. An unusual rate that shares almost no divisor with 12000 can have thousands of phases, so the outer loop also has to stop at the number of outputs when the sound is short.

Rates from 24 kHz up to just below 48 kHz get a gentler filter than before. At 24 kHz the present 63 taps span twice the time that they span at 48 kHz, so the slope there is steeper today. I accept that, because the aim is one filter for all rates above 12 kHz and the 48 kHz one is the reference. Sounds at 12 kHz or below keep their own rate and their raw samples, because sampleRate is then the smaller value and the early return applies. The rate can now be decided in framePitches and passed in, which makes the output parameter unnecessary.

A test should pin the rates that go wrong today. A 150 Hz harmonic tone at 16000 Hz and at 22050 Hz, with added noise confined above 6 kHz and strong enough to spoil the raw correlation, should have voiced frames with a median near 150. The same tone at 192 kHz, with noise between roughly 8 and 12 kHz, covers the short filter. A clean tone at 44100 Hz checks the fractional positions, since an error in them would shift or blur the pitch. The existing checks should hold as they are, because their clean tones lose nothing that defines the period, and noise stays without a period after the low-pass.

@@ -3,54 +3,73 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kAnalysisRate = 12000;
-constexpr int kTaps = 63;
+constexpr double kCutoff = 0.4; // of the low-pass, in cycles per analysis sample
+constexpr double kReach = 7.75; // of the low-pass to either side, in analysis samples
 constexpr double kFrameMs = 30;
 constexpr double kStepMs = 10;
 constexpr double kLoudness = 0.1; // of the peak: quieter frames are not judged
 constexpr double kVoiced = 0.6;   // the correlation that makes a frame voiced
 constexpr double kShorter = 0.02; // the bonus a period gets per octave shorter
 
-// The samples low-passed below the new Nyquist frequency and every
-// factor-th kept, factor the largest whole number that keeps the rate at
-// 12 kHz or above. The pitch and the low formants survive; the high noise
-// does not clutter the correlation, which costs a sixteenth of the work.
-std::vector<double> analysisSamples(const PcmSound &sound, int *rate)
+// The low-pass: a windowed sinc (Blackman), cut off at 0.8 of the Nyquist
+// frequency of the analysis. The distance from its middle is in analysis
+// samples, so the filter is the same in time whatever the sound's own rate.
+double lowPass(double distance)
+{
+    const double angle = std::numbers::pi * distance;
+    const double sinc = distance == 0 ? 2 * kCutoff : std::sin(2 * kCutoff * angle) / angle;
+    const double phase = angle / kReach;
+    return sinc * (0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
+}
+
+// The sound at the given rate, which is its own or a lower one. At its own
+// rate the samples are taken as they are; otherwise they are low-passed and
+// resampled. The pitch and the low formants survive; the high noise does not
+// clutter the correlation, which for a 48 kHz sound costs a sixteenth of the
+// work at 12 kHz.
+std::vector<double> analysisSamples(const PcmSound &sound, int rate)
 {
     const auto *in = reinterpret_cast<const qint16 *>(sound.samples.constData());
     const qsizetype count = sound.frames();
-    const int factor = std::max(1, sound.sampleRate / kAnalysisRate);
-    *rate = sound.sampleRate / factor;
-    if (factor == 1)
+    if (rate == sound.sampleRate)
         return std::vector<double>(in, in + count);
 
-    // Windowed sinc (Blackman), cut off at 0.8 of the new Nyquist frequency.
-    const double cutoff = 0.4 / factor;
-    std::vector<double> taps(kTaps);
-    double sum = 0;
-    for (int i = 0; i < kTaps; ++i) {
-        const double n = i - (kTaps - 1) / 2.0;
-        const double sinc =
-            n == 0 ? 2 * cutoff
-                   : std::sin(2 * std::numbers::pi * cutoff * n) / (std::numbers::pi * n);
-        const double phase = 2 * std::numbers::pi * i / (kTaps - 1);
-        taps[size_t(i)] = sinc * (0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
-        sum += taps[size_t(i)];
-    }
-    std::vector<double> out;
-    out.reserve(size_t(count / factor + 1));
-    for (qsizetype at = 0; at < count; at += factor) {
-        double value = 0;
-        for (int i = 0; i < kTaps; ++i) {
-            const qsizetype from = at + i - (kTaps - 1) / 2;
-            if (from >= 0 && from < count)
-                value += taps[size_t(i)] * in[from];
+    // An output sample mostly falls between two input samples. Where it falls
+    // recurs every `phases` outputs, exactly `advance` inputs later, so the
+    // taps are worked out once per phase and used for all its outputs.
+    const int common = std::gcd(sound.sampleRate, rate);
+    const qint64 phases = rate / common;
+    const qint64 advance = sound.sampleRate / common;
+    const double ratio = double(advance) / double(phases);
+    const qint64 total = (qint64(count) * phases + advance - 1) / advance;
+    std::vector<double> out(size_t(total), 0.0);
+    std::vector<double> taps;
+    for (qint64 phase = 0; phase < std::min(phases, total); ++phase) {
+        qint64 middle = phase * advance / phases;
+        const double part = double(phase * advance % phases) / double(phases);
+        const qint64 first = qint64(std::ceil(part - kReach * ratio));
+        const qint64 last = qint64(std::floor(part + kReach * ratio));
+        taps.clear();
+        double sum = 0;
+        for (qint64 i = first; i <= last; ++i) {
+            taps.push_back(lowPass((double(i) - part) / ratio));
+            sum += taps.back();
         }
-        out.push_back(value / sum);
+        for (qint64 at = phase; at < total; at += phases, middle += advance) {
+            double value = 0;
+            for (qint64 i = first; i <= last; ++i) {
+                const qint64 from = middle + i;
+                if (from >= 0 && from < count)
+                    value += taps[size_t(i - first)] * in[from];
+            }
+            out[size_t(at)] = value / sum;
+        }
     }
     return out;
 }
@@ -62,8 +81,8 @@
     QList<double> pitches;
     if (sound.channels != 1 || sound.sampleRate <= 0)
         return pitches;
-    int rate = 0;
-    const std::vector<double> x = analysisSamples(sound, &rate);
+    const int rate = std::min(sound.sampleRate, kAnalysisRate);
+    const std::vector<double> x = analysisSamples(sound, rate);
     const qsizetype length = qsizetype(x.size());
     const qsizetype frame = qsizetype(std::lround(kFrameMs * rate / 1000));
     const qsizetype step = qsizetype(std::lround(kStepMs * rate / 1000));
